The num group of rtprobe can parse hexadecimal only through the uint kinds, which expect a "0x" prefix, so the library's parsers for bare hex digits and its hex writer cannot be probed directly. Add the kinds hex8, hex16, hex32 and hex64, each taking TEXT. They should print the parsed value and its fixed-width hex digits, or the rc on rejection, so that tests can check both directions.

The kind word in runNum selects a parser, and the unsigned kinds go through parseInteger to ucNumConv::char2Uint. That function reads hexadecimal only after "0x" or "0X", and otherwise expects decimal digits. ucNumConv also declares hex_char2_uint for bare digits in four widths, and hex2Char for the opposite direction. No kind word in runNum names either of them, so their own rules about digit count and empty text cannot be checked from the command line. Today `num hex8 10` falls through to the "unknown number kind" usage error and returns 2.

I add a second template, parseHex, next to parseInteger, and four kind words that instantiate it for UInt8 to UInt64. Making the uint kinds accept bare hex is not an option, because "10" is already a valid decimal text there: `num uint8 10` gives value=10, while `num hex8 10` has to give value=16. A switch inside parseInteger would also complicate its choice between signed and unsigned, and the signed types have no bare hex parser. Separate kind words keep the existing output as it is.

On success the line carries the value in decimal and then the digits that hex2Char writes for it, two for each byte of the type. So `num hex16 ff` should print `rc=0 value=255 hex=00FF`. Printing the decimal value as well matters: if only the hex text were shown, a reader and a writer with matching mistakes could hide each other. hex2Char adds no terminator, so the buffer has exactly the width of the type and is printed with an explicit precision. It takes an unsigned long, which holds a full UInt64 on the 64-bit Linux targets that this program is probably built for; a platform with a 32-bit long would need another look at hex64.

A rejected text is still a completed probe, so parseHex prints the rc and returns 0, just as parseInteger does. The digit limit is left to the library: hex_char2_uint allows one to 2n digits for an n-byte type, so `num hex8 100` should print rc=-1 while `num hex16 100` gives value=256 and hex=0100. The empty text is the odd case, because the 8-bit form reads it as 0 and the wider forms do not. The probe passes it on unchanged, so `num hex8 ""` should print value=0 hex=00 and `num hex16 ""` should print rc=-1. A text with "0x" in front should also be rejected, since x is no hexadecimal digit.

The usage text of the group needs a line for the new kinds, because it is what a user sees after a wrong command line. A test should pin down the longest accepted text and one digit more for each width, lower-case input that comes back in upper case, the zero padding, a non-hex byte, and the empty text for hex8 against hex16. The largest hex64 value, sixteen F digits, is worth including because it exercises the full range of both the decimal print and hex2Char.

@@ -27,6 +27,26 @@
     if (rc) printf("rc=%d\n", rc);
     else if constexpr (std::is_signed_v<T>) printf("rc=0 value=%" PRId64 "\n", int64_t(v));
     else printf("rc=0 value=%" PRIu64 "\n", uint64_t(v));
+    return 0;
+}
+
+// The hex kinds read bare digits, without the "0x" that the uint kinds expect, and write the
+// value back with hex2Char, so that one line shows both directions. The decimal value stands
+// beside the digits to keep a fault of the reader apart from one of the writer.
+template <typename T>
+int parseHex(const char* text) {
+    T v = 0;
+    // An empty text is passed on as it is: the 8-bit form reads it as 0, the wider ones reject it.
+    int rc = ucNumConv::hex_char2_uint(text, unsigned(strlen(text)), &v);
+    if (rc) {
+        printf("rc=%d\n", rc);
+        return 0;
+    }
+    // Two digits for each byte of the type; hex2Char adds no terminating null.
+    char digits[2 * sizeof(T)];
+    const int nDigits = int(sizeof digits);
+    ucNumConv::hex2Char(v, digits, nDigits);
+    printf("rc=0 value=%" PRIu64 " hex=%.*s\n", uint64_t(v), nDigits, digits);
     return 0;
 }
 
@@ -67,6 +87,10 @@
     if (strcmp(kind, "uint16") == 0) return parseInteger<UInt16>(text);
     if (strcmp(kind, "uint32") == 0) return parseInteger<UInt32>(text);
     if (strcmp(kind, "uint64") == 0) return parseInteger<UInt64>(text);
+    if (strcmp(kind, "hex8") == 0) return parseHex<UInt8>(text);
+    if (strcmp(kind, "hex16") == 0) return parseHex<UInt16>(text);
+    if (strcmp(kind, "hex32") == 0) return parseHex<UInt32>(text);
+    if (strcmp(kind, "hex64") == 0) return parseHex<UInt64>(text);
     return rtprobe::usageError("num", "unknown number kind");
 }
 
@@ -95,6 +119,7 @@
 
 RTPROBE_GROUP(num, "num",
               "num int8|int16|int32|int64|uint8|uint16|uint32|uint64 TEXT   rc=0 value=N, or rc=-1\n"
+              "num hex8|hex16|hex32|hex64 TEXT   digits without 0x: rc=0 value=N hex=H, or rc=-1\n"
               "num double TEXT       rc=0 value=D (%.17g), or rc=-1\n"
               "num mantexp TEXT [MAXDIGITS]   rc=0 sign=S digits=D nfrac=F exp=E, or rc=-1",
               runNum);
